Registry.h offers HKEY_CLASSES_ROOT beside the other predefined keys, but the registry calls do not recognise it, so code that registers or looks up classes through it fails. Please make it work as another name for Software\Classes in the machine hive, with that hive's write permission. Like any predefined key it must count as present even when Software\Classes is not in the hive yet: reading it shows an empty key, opening it by itself succeeds, and a permitted writer can create subkeys or set values under it. RegCloseKey on it should succeed and leave it usable.

Registry.h defines HKEY_CLASSES_ROOT as the fixed number 0x80000000, next to the three roots that Resolve answers. Resolve has no branch for it, so the call goes on to handles.find(key), as if the number had come from an earlier open. Since nothing puts it in the table, the lookup fails, probably with ERROR_INVALID_HANDLE in the callers. RegCloseKey shows the same gap directly: the key is missing from its list of predefined keys, so handles.erase(key) removes nothing and the result is ERROR_INVALID_HANDLE.

The natural meaning is Software\Classes in the machine hive. An OpenKey holds one HiveRoot and a path in parts, so Resolve can return HiveRoot::Machine with the parts "Software" and "Classes", and take writable from RegistryStore::MayWrite(HiveRoot::Machine). A merged view with the user's hive would need two roots per handle and a rule for which one wins. That is a much larger design, and the single-root structure does not suggest it.

The branch in Resolve is not enough by itself, because a predefined key should not depend on what is in the hive. On a fresh hive, Software\Classes is absent. ReadKey would then find no node and return ERROR_KEY_DELETED, which is misleading for a key that cannot be deleted. I therefore let ReadKey pass an empty RegistryKey to read when the node is missing and the caller's key is HKEY_CLASSES_ROOT itself. With that, RegEnumKeyA(HKEY_CLASSES_ROOT, 0, ...) on a fresh hive ends as an ordinary enumeration of a key without subkeys. An ordinary handle whose path has gone still gets ERROR_KEY_DELETED.

Target needs care for the same reason. It returns the starting key in base so that its callers can notice when that key has been deleted. For HKEY_CLASSES_ROOT I clear base.parts after copying base into target, so the starting key becomes the hive's root, while the target keeps Software\Classes and gains the subkey path. Take the subkey ".viv": the target is Software\Classes\.viv and base has an empty path. The creation code should then make the missing parents instead of reporting a deleted starting key, which relies on RegistryHive::Create building the whole path. The alternative is an exception in each caller that checks base, and that is easier to forget.

Opening the root by itself is a separate case. RegOpenKeyExA looks for the target in a fresh load and returns ERROR_FILE_NOT_FOUND when it is absent, so a null or empty subKey on a fresh hive would fail. A new table entry would not help either, because later reads through that handle would no longer carry the predefined number. Returning HKEY_CLASSES_ROOT itself solves both problems. I place this after the check of WantsWrite, so a plain request for write rights on a machine hive that may not be written still gets ERROR_ACCESS_DENIED.

RegSetValueExA has to handle the missing key as well. It finds the node inside the update and returns ERROR_KEY_DELETED when there is none. For a value set directly on HKEY_CLASSES_ROOT I create the path there, inside the same update, so the key and its value are written together. The condition compares the caller's key, so a handle opened on some other path that has since been deleted does not bring that path back.

RegCloseKey then only needs the extra comparison. It matters more now that RegOpenKeyExA can return the predefined key: a caller that closes whatever it opened must get ERROR_SUCCESS, and the key must still work afterwards. Callers such as the recursive delete helper, which opens a subkey under a given root and enumerates it, need no change.

A test should start from an empty machine hive that may be written. It should enumerate HKEY_CLASSES_ROOT and expect ERROR_NO_MORE_ITEMS, open it with a null subKey and close the result twice, each time with ERROR_SUCCESS. It should then create a subkey and find it through HKEY_LOCAL_MACHINE under Software\Classes. On another empty hive it should set the default value directly on HKEY_CLASSES_ROOT and read it back. Finally, an ordinary handle to a deleted key should still give ERROR_KEY_DELETED, both when its values are read and when one is set.

@@ -47,6 +47,11 @@
         return OpenKey{HiveRoot::User, false, {}, true};
     if (key == HKEY_USERS)
         return OpenKey{HiveRoot::User, true, {}, false};
+    // Another name for a key of the machine hive. That key need not be in the hive yet, so the
+    // calls that are given HKEY_CLASSES_ROOT itself must not take its absence for a deletion.
+    if (key == HKEY_CLASSES_ROOT)
+        return OpenKey{HiveRoot::Machine, false, {"Software", "Classes"},
+            RegistryStore::MayWrite(HiveRoot::Machine)};
     std::lock_guard lock(handlesLock);
     auto it = handles.find(key);
     if (it == handles.end())
@@ -87,6 +92,11 @@
     if (!SplitKeyPath(subKey ? subKey : "", parts))
         return ERROR_BAD_PATHNAME;
     target = base;
+    // HKEY_CLASSES_ROOT counts as present whether or not the hive holds its key. The caller is
+    // given the hive's root as the starting key, which is always found, and the target keeps the
+    // full path.
+    if (key == HKEY_CLASSES_ROOT)
+        base.parts.clear();
     if (base.usersRoot && !parts.empty()) {
         if (!EqualNoCase(parts.front(), RegistryStore::UserKeyName()))
             return ERROR_FILE_NOT_FOUND;
@@ -153,6 +163,12 @@
     // and keep no pointer.
     RegistryHive hive = RegistryStore::Load(k->root);
     RegistryKey* node = hive.Find(k->parts);
+    // A predefined key cannot be deleted: without its key in the hive, HKEY_CLASSES_ROOT reads as
+    // a key that has no subkeys and no values.
+    if (!node && key == HKEY_CLASSES_ROOT) {
+        RegistryKey empty;
+        return read(empty);
+    }
     return node ? read(*node) : ERROR_KEY_DELETED;
 }
 
@@ -182,6 +198,12 @@
     bool mayWrite = !target.usersRoot && RegistryStore::MayWrite(target.root);
     if (WantsWrite(desired) && !(desired & MAXIMUM_ALLOWED) && !mayWrite)
         return ERROR_ACCESS_DENIED;
+    // Opened by itself, HKEY_CLASSES_ROOT is handed back as it is. A handle from the table would
+    // stand for the path alone and fail while the hive does not hold that key.
+    if (key == HKEY_CLASSES_ROOT && (!subKey || !*subKey)) {
+        *result = key;
+        return ERROR_SUCCESS;
+    }
     // Comes after the test of rights, so a refused write answers ERROR_ACCESS_DENIED whether or
     // not the key exists.
     if (!target.usersRoot && !RegistryStore::Load(target.root).Find(target.parts))
@@ -247,7 +269,7 @@
 {
     // The predefined keys are not in the table, so closing them does nothing and they stay usable.
     // Any other handle can be closed once; a second close gives ERROR_INVALID_HANDLE.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_USERS)
+    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_USERS || key == HKEY_CLASSES_ROOT)
         return ERROR_SUCCESS;
     std::lock_guard lock(handlesLock);
     return handles.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
@@ -309,6 +331,10 @@
     std::string bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
     return RegistryStore::Update(k->root, [&](RegistryHive& hive, bool& changed) -> LONG {
         RegistryKey* node = hive.Find(k->parts);
+        // A value set on HKEY_CLASSES_ROOT itself makes the key when the hive has none yet. Keys
+        // named by other handles are not brought back this way.
+        if (bool created = false; !node && key == HKEY_CLASSES_ROOT)
+            node = hive.Create(k->parts, created);
         if (!node)
             return ERROR_KEY_DELETED;
         // The bytes are moved into the key, so this callback can do its work once and must not be
